The analyzer form test covers only part of what the user reads and sees. Nothing checks the captions of the four tabs or of the Close and Reset buttons. The varied column's orange is checked only in the first row of each table, and the light blue base row only on the Freight table. The Hire tab's break-even button is read but never pressed. Please have the test cover these captions, both colours on all three tables, and the Hire break-even button alongside the Freight one, so that a wrong caption or colour does not go unnoticed.

The form test already treats captions and colours as part of the analyzer's behaviour, but it does so unevenly. For the Freight table it asks for the orange of the varied freight in row 0, one yellow cell, one white cell, and light blue across the eight columns of row 7. For the Hire table it asks for orange, yellow and white, again in row 0, and nothing about the base row. For the Quantity table it asks for a single orange cell.

The cause is that each block of checks is written out by hand for its own table, so the later tables carry fewer of them. Suppose the light blue applied only while the Freight table is active. On the Hire table, CellColour(7, kTotalHire) could then return the yellow 0xFE, 0xFE, 0xCB, and the present checks would still pass, because they look only at row 0 there. With the new checks the same cell must be 0xBB, 0xDC, 0xFD, so that fault fails with the column number in the message.

The rule for the varied column and the base row is the same on all three tables, which makes it a good fit for one fixture function that takes the form and the varied column. It goes through the fifteen rows, asks for orange in every row but the base one, and then asks for light blue in each of the eight columns of the base row. I take the counts and the base row from TtmAnalysisGridRows, which declares them publicly, so the function does not repeat 15, 8 and 7 as bare numbers.

I considered putting the yellow and white cells into the same function, but they differ per table. It would need a list of dependent columns for each table, and for Quantity I would have to infer that list. The existing yellow and white checks for Freight and Hire therefore stay beside the call. The old orange checks in row 0 and the Freight loop over row 7 are fully contained in the new function, so replacing them loses nothing.

The captions are simpler. The test knows the tabs only by index, so two swapped or misspelled captions would pass as long as the pages behind them stay in order. The frame documents its tabs as " Freight ", " Hire ", " Quantity " and " Interactive ", with a space on each side. I compare the whole list including those spaces, because they are part of the text that sets the tab's width. The texts of cxbClose and cxbReset belong in the same place, since both are fixed captions of the bottom bar.

The break-even button needs more care because its caption depends on state. At present the test sets the Freight flag, goes to the Hire tab, reads "Break Even Point" there, and returns. That shows that the Freight flag does not leak into the Hire caption, but not that the Hire button ever changes its own caption. If a click on the Hire tab did nothing, or toggled the Freight flag instead, the present checks would not fail. The new steps click it there and expect "Reset".

A caption alone could change without the table following, so I also look at the daily hire in row 7. Before the click it must read "1,000.00". The sheet makes a profit at that hire, so the hire at which the voyage breaks even has to be higher, and after the click I ask for a number above 1000.0. I do not pin the exact figure, because it depends on how the commission and the rounding enter the calculation. The direction is enough to show that the base has moved.

While both flags are set, there is a second point about text: the frame has two different buttons that can read "Reset". One is cxbBreakEven in its set state, the other is cxbReset on the Interactive tab. Showing both at once would leave the user guessing which one does what. I therefore walk the four tabs and expect cxbBreakEven only on Freight and Hire, reading "Reset" on both, and cxbReset only on the Interactive tab. This is also the first time the test looks at the Quantity tab with break-even flags set.

The order of the remaining steps matters. The walk ends on the Interactive tab, so the test returns to the Freight tab before the existing click that clears the Freight flag, and the checks after that click keep their meaning. Then it goes back to the Hire tab, which must still read "Reset" and still show a hire above 1000.0. A second click there must bring back "Break Even Point" and "1,000.00".

After that, the test selects the Interactive tab and closes the window as before, so the closing steps start from the same tab with both flags cleared. The existing checks after the window closes should hold unchanged, since the analyzer is documented as never changing the sheet or its undo history. All the new expectations concern texts, colours and visibility that the frame already promises, so the program itself needs no change.

@@ -72,6 +72,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(AIndex).center());
     Turn();
   }
+  // The colours the three tables share: the varied column orange in every row
+  // but the base row (row 8), which is light blue throughout.
+  static void ExpectVariedColumnAndBaseRow(TtmAnalysisForm& AForm, int AColumn) {
+    const TtmAnalysisFrame& frame = Frame(AForm);
+    for (int r = 0; r < TtmAnalysisGridRows::kRowCount; ++r) {
+      if (r == TtmAnalysisGridRows::kBaseRow) continue;
+      EXPECT_EQ(frame.CellColour(r, AColumn), QColor(0xF9, 0xCD, 0xAD)) << "row " << r << ", column " << AColumn;
+    }
+    for (int c = 0; c < TtmAnalysisGridRows::kColumnCount; ++c) {
+      EXPECT_EQ(frame.CellColour(TtmAnalysisGridRows::kBaseRow, c), QColor(0xBB, 0xDC, 0xFD)) << "column " << c;
+    }
+  }
   double SheetProfit() { return vm->GetResultDataSet().ProfitLoss.GetFloat(); }
 };
 
@@ -83,6 +95,12 @@
     TtmAnalysisFrame& frame = Frame(form);
     EXPECT_EQ(frame.cxpcAnalysis->currentIndex(), 0);
     EXPECT_TRUE(frame.cxcbInterval->lineEdit()->hasFocus());
+    // The captions of the tabs, a space on each side, and of the bottom bar.
+    QStringList tabs;
+    for (int i = 0; i < frame.cxpcAnalysis->count(); ++i) tabs << frame.cxpcAnalysis->tabText(i);
+    EXPECT_EQ(tabs, (QStringList{" Freight ", " Hire ", " Quantity ", " Interactive "}));
+    EXPECT_EQ(frame.cxbClose->text(), "Close");
+    EXPECT_EQ(frame.cxbReset->text(), "Reset");
     ASSERT_EQ(frame.cxgGrid->model()->rowCount(), 15);
     ASSERT_EQ(frame.cxgGrid->model()->columnCount(), 8);
     QStringList captions;
@@ -120,10 +138,9 @@
 
     // The colours of the Freight table: the varied freight orange, what
     // follows from it yellow, the rest white; row 8 light blue throughout.
-    EXPECT_EQ(frame.CellColour(0, TtmAnalysisFrame::kFreight), QColor(0xF9, 0xCD, 0xAD));
+    ExpectVariedColumnAndBaseRow(form, TtmAnalysisFrame::kFreight);
     EXPECT_EQ(frame.CellColour(0, TtmAnalysisFrame::kProfitLoss), QColor(0xFE, 0xFE, 0xCB));
     EXPECT_FALSE(frame.CellColour(0, TtmAnalysisFrame::kDailyHire).isValid());
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(frame.CellColour(7, c), QColor(0xBB, 0xDC, 0xFD)) << c;
 
     // The Hire table steps the daily hire by 50 around 1,000.
     ClickTab(form, 1);
@@ -137,7 +154,7 @@
     EXPECT_EQ(frame.cxcbInterval->itemText(0), "50");
     EXPECT_EQ(frame.cxcbInterval->count(), 9);
     EXPECT_EQ(frame.cxcbInterval->currentText(), "50");
-    EXPECT_EQ(frame.CellColour(0, TtmAnalysisFrame::kDailyHire), QColor(0xF9, 0xCD, 0xAD));
+    ExpectVariedColumnAndBaseRow(form, TtmAnalysisFrame::kDailyHire);
     EXPECT_EQ(frame.CellColour(0, TtmAnalysisFrame::kTotalHire), QColor(0xFE, 0xFE, 0xCB));
     EXPECT_FALSE(frame.CellColour(0, TtmAnalysisFrame::kRevenue).isValid());
     EXPECT_TRUE(frame.cxbBreakEven->isVisible());
@@ -148,7 +165,7 @@
     EXPECT_EQ(Cell(form, 14, 1), "30,700.00");
     EXPECT_EQ(frame.cxcbInterval->currentText(), "100");
     EXPECT_FALSE(frame.cxbBreakEven->isVisible());
-    EXPECT_EQ(frame.CellColour(0, TtmAnalysisFrame::kQuantity), QColor(0xF9, 0xCD, 0xAD));
+    ExpectVariedColumnAndBaseRow(form, TtmAnalysisFrame::kQuantity);
     Key(Qt::Key_Escape);
   });
   EXPECT_EQ(form.ShowModal(module.get(), owner.get()), mrCancel);
@@ -319,15 +336,40 @@
     // Row 8 now holds the freight at which the voyage breaks even.
     EXPECT_LT(std::abs(Number(Cell(form, 7, 7))), 0.005) << Cell(form, 7, 7).toStdString();
     EXPECT_LT(Number(Cell(form, 7, 0)), 166.67);
-    // The Hire tab has its own flag.
+    // The Hire tab has its own flag: its button reads "Reset" once clicked there.
     ClickTab(form, 1);
     EXPECT_EQ(frame.cxbBreakEven->text(), "Break Even Point");
+    EXPECT_EQ(Cell(form, 7, 3), "1,000.00");
+    frame.cxbBreakEven->click();
+    Turn();
+    EXPECT_EQ(frame.cxbBreakEven->text(), "Reset");
+    // The sheet makes a profit at 1,000 a day: the break-even hire is higher.
+    EXPECT_GT(Number(Cell(form, 7, 3)), 1000.0);
+    // With both flags set no tab shows two buttons that read "Reset".
+    for (int page = 0; page < 4; ++page) {
+      SCOPED_TRACE(page);
+      ClickTab(form, page);
+      const bool hasBreakEven = page == TtmAnalysisView::kFreightPage || page == TtmAnalysisView::kHirePage;
+      EXPECT_EQ(frame.cxbBreakEven->isVisible(), hasBreakEven);
+      if (hasBreakEven) {
+        EXPECT_EQ(frame.cxbBreakEven->text(), "Reset");
+      }
+      EXPECT_EQ(frame.cxbReset->isVisible(), page == TtmAnalysisView::kInteractivePage);
+    }
     ClickTab(form, 0);
     frame.cxbBreakEven->click();
     Turn();
     EXPECT_FALSE(form.tmAnalysisView->ViewSet.IsFreightBreakEvenPoint);
     EXPECT_EQ(frame.cxbBreakEven->text(), "Break Even Point");
     EXPECT_EQ(Cell(form, 7, 0), "166.67");
+    // The Hire table keeps its break-even base until its own button resets it.
+    ClickTab(form, 1);
+    EXPECT_EQ(frame.cxbBreakEven->text(), "Reset");
+    EXPECT_GT(Number(Cell(form, 7, 3)), 1000.0);
+    frame.cxbBreakEven->click();
+    Turn();
+    EXPECT_EQ(frame.cxbBreakEven->text(), "Break Even Point");
+    EXPECT_EQ(Cell(form, 7, 3), "1,000.00");
     ClickTab(form, 3);
     QTest::mouseClick(frame.cxbClose, Qt::LeftButton);
   });
